When an input script test fails, the output rarely says what went wrong. A wrong number of commands is reported as two counts, a wrong command kind has no readable name, and a bad line that the parser accepts gives no hint of what it was taken for. A refused script shows its error, but not the text that caused it. Failures in these tests should show the script text with line numbers, the commands the parser produced, and the expected wording, so that a parser regression can be diagnosed from the test log alone. All existing checks must stay as strict as they are.

The checks here are sound, but most of them report too little when they fail. A parser test compares text with a list of structured commands, so the useful facts in a failure are the text that went in and the commands that came out. At present a failing check usually gives me one of these facts, or neither, and I have to rerun the test under a debugger or add temporary prints.

The size checks are the clearest case. ASSERT_EQ(script.commands.size(), expected.size()) stops the test on purpose, because the loop below it indexes both lists by the same number. That means the only output is two counts. If the parser swallowed one line, I learn that there is one command too few and nothing about which one. The same holds for the checks that expect 1u or 2u commands.

The check on the text of comments and blank lines is weaker still. It calls empty() on the commands of a temporary, so a failure says that the value is false when true was expected. If the line of three spaces were read as a command, today's output would not contain that command or even a count. With the script kept in a variable and its commands listed, the failure would show the line number, frame and kind of the stray command.

Inside the loop, EXPECT_EQ(c.kind, e.kind) compares a scoped enum. GoogleTest has no name to print for its values, so it probably falls back to raw bytes or a number that I must look up in the enum. The trace gives the script line, but no other fields of the command that was parsed there.

For the refused scripts, the assertion on rfind compares a position with 0u. When the prefix is wrong, the output holds a huge npos value and the actual error, but not the prefix that was expected. The check on bad.message has the same gap. Worse, if the parser accepts the text, result.error is probably empty, so the appended message is blank and the commands that the text turned into are lost.

I want a few small functions that turn the three things of interest into text: the script source, one command or a list of them, and a whole InputScriptResult. NumberedLines splits the source at newlines and numbers it from 1, which is how ScriptCommand::line is documented. DescribeCommand prints every field of ScriptCommand, ListCommands puts one command on each line, and OutcomeOf says whether the script was accepted or refused and with what.

The obvious alternative is a PrintTo overload for Kind or for ScriptCommand, which GoogleTest would pick up by itself. ScriptCommand lives in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace of this test. I would have to define it globally, and another test that prints the same type without seeing the overload would instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule, so plain helpers with explicit messages are safer.

Invisible characters matter in this format. A carriage return, a NUL byte or a byte order mark would vanish or garble the log if I streamed the text raw. I therefore pass each source line, and the text field of each command, through testing::PrintToString, which quotes strings and escapes such bytes. For "@0 quit\r\n\n@1 do\0wn" the listing has three entries: "@0 quit\r" with the escape visible, an empty pair of quotes for line 2, and "@1 do\0wn" with the NUL written out. std::getline stops only at the newline, so neither the NUL nor a missing final newline cuts the listing short.

As an example of the gain, take the text "@10 quit\n@9 quit\n" as a bad script expected to fail on line 2, and suppose that the parser wrongly accepts it. Under the present lines I see that has_value() is true, that a position is not 0 and that a search returned npos, with nothing useful after them. Under the new lines every one of these failures carries a trace with both source lines, followed by two Quit commands at frames 10 and 9. The prefix check also names "input script S line 2: " as the beginning it wanted. The actual error moves from the individual messages into the trace, where OutcomeOf prints it for a refused script.

Parse needs the same care, since its expectation sits in a helper that more than one call goes through. Its failure is reported at the line inside Parse, and a test that calls it twice does not show directly which text was refused. Printing the numbered source after result.error settles that, because the error names a line and the listing shows it. The behaviour for callers stays as the comment describes: a refused script still yields an empty InputScript.

The test on files has a failure that is not the parser's at all. If mkfifo fails, for instance because the temporary folder is on a file system without FIFO support, the present check reports -1 against 0 and no reason. I want the path and the system's explanation in the message. errno has to be copied straight after the call, because building the assertion message can run library code that changes it. The value is only printed when the call has failed, so whatever it holds after a success does no harm.

In the same test the good script is written directly into an unnamed stream, so its text is not available afterwards. Building it as a string first lets a refusal show exactly what was written, including the folder name that the shot command depends on. The stream stays unnamed, so the file is still flushed and closed before ReadInputScript opens it, and the comment about that remains true as long as it sits directly above that statement. The checks that expect a refusal gain OutcomeOf, which matters most if the folder or the FIFO is ever accepted.

Diagnostic code has a weakness of its own: most of it runs only when something else is broken, so a mistake in it stays hidden until the worst moment. One short test should therefore pin the output. It covers the numbering and escaping of the source, a Drag with its four values and 7 frames, a Key with the canonical text "Ctrl+Q", the empty list, and both results of OutcomeOf. The refused result can be built by hand, so that this test does not repeat any parser wording.

No condition changes anywhere. Every comparison keeps its operands, the four fatal size checks that guard later indexing stay fatal, and only the text shown on failure grows. Some strings are now built on passing runs too, because SCOPED_TRACE evaluates its argument each time, but the scripts are a few lines long and the cost is negligible. The only additional headers are standard ones: <cerrno>, <cstring> and <sstream>.

@@ -12,19 +12,84 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 using namespace std::string_literals;
 using Kind = ScriptCommand::Kind;
+
+// The helpers below build what a failing check prints: the script as it was given and what the
+// parser made of it. The lists start with a newline, so they can follow a heading directly.
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Drag: return "Drag";
+        case Kind::Line: return "Line";
+        case Kind::Press: return "Press";
+        case Kind::Key: return "Key";
+        case Kind::Shot: return "Shot";
+        case Kind::Dump: return "Dump";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeCommand(const ScriptCommand& command)
+{
+    std::ostringstream out;
+    out << "line " << command.line << ", frame " << command.frame << ": " << KindName(command.kind)
+        << ", values " << testing::PrintToString(command.values) << ", frames " << command.frames
+        << ", text " << testing::PrintToString(command.text);
+    return out.str();
+}
+
+std::string ListCommands(const InputScript& script)
+{
+    if (script.commands.empty()) {
+        return "\n  no commands";
+    }
+    std::string list;
+    for (const ScriptCommand& command : script.commands) {
+        list += "\n  " + DescribeCommand(command);
+    }
+    return list;
+}
+
+// Numbers the lines from 1, as the parser does. PrintToString quotes and escapes each of them, so
+// a carriage return, a NUL byte or a byte order mark can be seen.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string list;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        list += "\n  line " + std::to_string(number) + ": " + testing::PrintToString(line);
+    }
+    return list;
+}
+
+std::string OutcomeOf(const InputScriptResult& result)
+{
+    if (result.script.has_value()) {
+        return "the script was accepted with these commands:" + ListCommands(*result.script);
+    }
+    return "the script was refused with: " + result.error;
+}
 
 // A refused script fails the test but does not stop it: the caller gets an empty script, so it
 // should assert the number of commands before indexing them.
 InputScript Parse(const std::string& text)
 {
     InputScriptResult result = ParseInputScript(text, "S");
-    EXPECT_TRUE(result.script.has_value()) << result.error;
+    EXPECT_TRUE(result.script.has_value()) << result.error << "\nscript text:" << NumberedLines(text);
     return result.script.value_or(InputScript{});
 }
 
@@ -79,13 +144,13 @@
     };
     // The loop indexes both lists by the same number, so a difference in size has to stop the test
     // here.
-    ASSERT_EQ(script.commands.size(), expected.size());
+    ASSERT_EQ(script.commands.size(), expected.size()) << "parsed commands:" << ListCommands(script);
     EXPECT_EQ(script.name, "S");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ScriptCommand& c = script.commands[i];
         const Expected& e = expected[i];
-        SCOPED_TRACE("script line " + std::to_string(e.line));
-        EXPECT_EQ(c.kind, e.kind);
+        SCOPED_TRACE("script line " + std::to_string(e.line) + ", parsed as: " + DescribeCommand(c));
+        EXPECT_EQ(c.kind, e.kind) << "expected " << KindName(e.kind) << ", got " << KindName(c.kind);
         EXPECT_EQ(c.line, e.line);
         EXPECT_EQ(c.frame, e.frame);
         EXPECT_EQ(c.values, e.values);
@@ -98,10 +163,11 @@
 {
     // With no previous command to count from, "+4" means frame 4.
     InputScript script = Parse("+4 quit\n");
-    ASSERT_EQ(script.commands.size(), 1u);
+    ASSERT_EQ(script.commands.size(), 1u) << "parsed commands:" << ListCommands(script);
     EXPECT_EQ(script.commands[0].frame, 4);
     // A text of comments and blank lines is a valid script without commands, not an error.
-    EXPECT_TRUE(Parse("# only comments\n\n   \n").commands.empty());
+    InputScript blank = Parse("# only comments\n\n   \n");
+    EXPECT_TRUE(blank.commands.empty()) << "parsed commands:" << ListCommands(blank);
 }
 
 TEST(InputScript, AByteOrderMarkIsNoPartOfTheFirstLine)
@@ -109,9 +175,30 @@
     // The three leading bytes are the UTF-8 byte order mark. If they were kept, the first line
     // would no longer begin with "@".
     InputScript script = Parse("\xEF\xBB\xBF@2 key R\n+1 quit");
-    ASSERT_EQ(script.commands.size(), 2u);
+    ASSERT_EQ(script.commands.size(), 2u) << "parsed commands:" << ListCommands(script);
     EXPECT_EQ(script.commands[0].frame, 2);
     EXPECT_EQ(script.commands[1].frame, 3) << "a last line without a newline counts";
+}
+
+TEST(InputScript, FailureMessagesShowTheScriptAndItsCommands)
+{
+    // Most of this output appears only when another check fails, so its form is fixed here.
+    EXPECT_EQ(NumberedLines("@0 quit\r\n\n@1 do\0wn"s),
+              "\n  line 1: \"@0 quit\\r\""
+              "\n  line 2: \"\""
+              "\n  line 3: \"@1 do\\0wn\"");
+
+    InputScript script = Parse("@3 drag 1 2 3 4 7\n+1 key ctrl+q\n");
+    const std::string commands =
+        "\n  line 1, frame 3: Drag, values { 1, 2, 3, 4 }, frames 7, text \"\""
+        "\n  line 2, frame 4: Key, values { 0, 0, 0, 0 }, frames 10, text \"Ctrl+Q\"";
+    EXPECT_EQ(ListCommands(script), commands);
+    EXPECT_EQ(ListCommands(InputScript{}), "\n  no commands");
+
+    EXPECT_EQ(OutcomeOf(InputScriptResult{script, ""}),
+              "the script was accepted with these commands:" + commands);
+    EXPECT_EQ(OutcomeOf(InputScriptResult{std::nullopt, "a reason"}),
+              "the script was refused with: a reason");
 }
 
 struct BadLine {
@@ -129,12 +216,15 @@
 {
     const BadLine& bad = GetParam();
     InputScriptResult result = ParseInputScript(bad.text, "S");
+    // The trace goes with every failure below, so the messages there name only what was expected.
+    SCOPED_TRACE("script text:" + NumberedLines(bad.text) + "\n" + OutcomeOf(result));
     EXPECT_FALSE(result.script.has_value());
     std::string prefix = "input script S line " + std::to_string(bad.line) + ": ";
     // Searching backwards from position 0 can match only at the very start, so the error has to
     // begin with the prefix; the message part may then stand anywhere.
-    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-    EXPECT_NE(result.error.find(bad.message), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << "the error should begin with: " << prefix;
+    EXPECT_NE(result.error.find(bad.message), std::string::npos)
+        << "the error should contain: " << bad.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,33 +267,38 @@
 {
     TestCommon::TempDir dir;
     InputScriptResult missing = ReadInputScript(dir / "absent.txt");
-    EXPECT_FALSE(missing.script.has_value());
+    EXPECT_FALSE(missing.script.has_value()) << OutcomeOf(missing);
     EXPECT_EQ(missing.error,
               "input script " + (dir / "absent.txt").string() + " cannot be read: there is no such file");
 
     // A folder does exist, so it gets a different message from the missing file above.
     InputScriptResult folder = ReadInputScript(dir.Path());
-    EXPECT_FALSE(folder.script.has_value());
+    EXPECT_FALSE(folder.script.has_value()) << OutcomeOf(folder);
     EXPECT_NE(folder.error.find("not a file"), std::string::npos) << folder.error;
 
     // A FIFO is refused at once instead of waiting for a writer that never comes.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    InputScriptResult pipe = ReadInputScript(dir / "pipe");
-    EXPECT_FALSE(pipe.script.has_value());
+    const std::filesystem::path fifo = dir / "pipe";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Copied at once, as building the failure message may itself change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(reason);
+    InputScriptResult pipe = ReadInputScript(fifo);
+    EXPECT_FALSE(pipe.script.has_value()) << OutcomeOf(pipe);
     EXPECT_NE(pipe.error.find("cannot be read"), std::string::npos) << pipe.error;
 
     // The folder is made before the script names it, as a script that writes into a missing folder
     // can be refused while it is parsed.
     std::filesystem::create_directories(dir / "shots");
+    const std::string text = "@2 shot " + (dir / "shots" / "a.png").string() + "\n@3 quit\n";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
-    std::ofstream(dir / "good.txt") << "@2 shot " << (dir / "shots" / "a.png").string() << "\n@3 quit\n";
+    std::ofstream(dir / "good.txt") << text;
     InputScriptResult good = ReadInputScript(dir / "good.txt");
-    ASSERT_TRUE(good.script.has_value()) << good.error;
+    ASSERT_TRUE(good.script.has_value()) << good.error << "\nscript text:" << NumberedLines(text);
     // A script read from a file takes its path as its name, where ParseInputScript is handed one
     // by the caller.
     EXPECT_EQ(good.script->name, (dir / "good.txt").string());
-    ASSERT_EQ(good.script->commands.size(), 2u);
+    ASSERT_EQ(good.script->commands.size(), 2u) << "parsed commands:" << ListCommands(*good.script);
     EXPECT_EQ(good.script->commands[0].text, (dir / "shots" / "a.png").string());
 }
 
